The ruler markers on the bottom bar are kept on the ruler only while they are being dragged. A marker at rest is placed by its frame index with no upper limit, so a current frame, range start or range end that lies past the last frame is drawn right of the ruler, and can even land off the screen. The user then loses sight of the marker and of the place to grab it. A resting marker whose frame lies past the last one should stand on the last frame. Markers on existing frames and dragged markers should land where they do today.

The three marker functions each have two branches. While the marker is dragged, the sprite's x comes from `clampToRuler(in.pointerX)` minus a fixed offset, so the pointer can never pull a marker past either end of the ruler. At rest, the x comes from `rulerX` applied to the marker's frame index, and nothing compares that index with `in.frameCount`.

`rulerX` is a plain linear mapping. It computes a step of `kRulerSpan / (frameCount - 1)` and returns `kRulerLeft + index * step`. For an index from 0 to `frameCount - 1` the result stays on the ruler, but a larger index simply continues the line to the right. With 0 or 1 frames the step is 0, so there every index lands on `kRulerLeft` and the problem does not arise.

Take 5 frames and a `rangeEnd` of 6. The ruler runs from 187 to 664, so the step is 119.25 and `rulerX` gives 902.5. `rangeEndMarker` truncates that to 902, which is beyond the right edge of an 800-pixel-wide bar. A `current` of 5 in the same sequence gives 783.25, and the marker is drawn at 777, well right of the ruler though still on the screen. I want these two inputs to give 664 and 658, the positions that the markers have for frame index 4.

Whether the desk ever hands in such an index is something I still have to check on the caller's side. The input is a plain record whose frame fields are `uint32_t` values, though, and nothing in it ties the range to the frame count. A range that outlives a shortened sequence is probably the likeliest way to get there. The dragged branch already treats the ruler's ends as hard limits, so it is reasonable for the resting branch to do the same.

The first choice is whether to limit the pixel position or the frame index. Passing the result of `rulerX` through `clampToRuler` looks tempting because the helper already exists. However, that function takes an `int32_t`, so a very large index would first produce a double that does not fit the conversion. Rounding in `index * step` may also leave the last frame a hair under 664, which truncates to 663, while a clamped pixel would give 664. Limiting the index avoids both, because a marker past the end then goes through exactly the same arithmetic as one on the last frame.

The second choice is where the limit belongs. Putting it inside `rulerX` would cover the markers, but it would also change what that public function returns for any other caller. Its job is to say where the scale puts an index, and the rule that a marker must stay visible is a rule about markers. I therefore keep its arithmetic as it is and add a comment there saying that an index past the last frame is not limited, so the next reader knows where the limit is applied.

The limit itself is a small helper, `frameOnRuler`. It returns the smaller of the index and `frameCount - 1`, and it returns 0 when there are no frames. The zero case needs its own branch because `frameCount - 1` would wrap around in unsigned arithmetic and the limit would then do nothing. The position would still be 187, since the step is 0, but I prefer a helper whose result makes sense by itself.

I could call this helper in each of the three resting branches. Those functions are the same code apart from the pieces, the offsets, the row and the drag test, and the missing limit is missing in all three. So I put the differing values in a `MarkerArt` record per marker and let one function, `placeMarker`, choose between pointer and frame. That leaves a single place where each of the two limits is applied, and the public functions only say which frame and which drag condition are theirs. The `sprite` helper has no further use after that, so `placeMarker` takes its place.

The offsets must carry over exactly, because they are not symmetric. The current marker uses 6 both at rest and while dragged. The start marker uses 9 at rest and 8 while dragged, and the end marker uses 0 at rest and 4 while dragged. The rows stay 591 for the current marker and 589 for the range markers. The order of operations also stays: the offset is subtracted from the double before truncation, as in the present resting branches that have an offset. A `rangeStart` of 1 in 5 frames gives 306.25 minus 9, hence 297 both before and after.

The drag conditions keep their meaning as well. Only `RangeDragRulerStart` makes the start marker follow the pointer, and only `RangeDragRulerEnd` does so for the end marker. With any other `rangeDragState`, both range markers are placed by frame and so get the new limit. A dragged marker ignores its frame index altogether, so an index past the end makes no difference during the drag. The limit affects only the drawn position: the input is a const reference, and the stored range or current frame is left alone.

A consequence to accept is that a range lying wholly past the end shows both of its markers at the last frame. With 5 frames, a `rangeStart` of 7 and a `rangeEnd` of 9, the start sprite lands at 655 and the end sprite at 664. That is also how a one-frame range on the last frame looks, and I find it an honest picture, since the ruler has no place further right to show.

Tests should compare each marker at an index past the end with the same marker at `frameCount - 1`, including the index just past the end and a very large one such as 4294967295. They should also cover frame counts of 0 and 1, where the current marker stays at 181 and the end marker at 187. Finally, the resting and dragged offsets of all three markers deserve checks on ordinary frames, because a swapped value in one of the `MarkerArt` records is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Places the ruler markers on the bottom bar, picks tick and label spacing for a frame count,
  * drives sound scrubbing as the current frame changes, and decides when the bar is redrawn. A
  * dragged marker follows the pointer clamped to the ruler; otherwise rulerX places it by frame
- * index. scrubStep and bottomBarNeedsDrawing keep their memory between calls in caller-owned
- * ScrubState and PanelRepaint.
+ * index, and an index past the last frame counts as the last frame. scrubStep and
+ * bottomBarNeedsDrawing keep their memory between calls in caller-owned ScrubState and
+ * PanelRepaint.
  */
 #include "engine/bottom_bar_layout.h"
 
@@ -17,11 +18,43 @@
 constexpr int kCurrentMarkerY = 591;
 constexpr int kRangeMarkerY = 589;
 
+// How one marker is drawn: its piece at rest and while dragged, each with the distance from the
+// sprite's left edge to the x it marks, and its row.
+struct MarkerArt {
+    AtlasPiece piece;
+    int left;
+    AtlasPiece draggedPiece;
+    int draggedLeft;
+    int y;
+};
+
+// AtlasRulerCurrent is 13 wide, so 6 puts its middle column on the frame's x.
+constexpr MarkerArt kCurrentMarker = {AtlasRulerCurrent, 6, AtlasRulerCurrentDragged, 6,
+                                      kCurrentMarkerY};
+// At rest the start marker's last column and the end marker's first stand on the frame's x.
+constexpr MarkerArt kRangeStartMarker = {AtlasRulerStart, 9, AtlasRulerStartDragged, 8,
+                                         kRangeMarkerY};
+constexpr MarkerArt kRangeEndMarker = {AtlasRulerEnd, 0, AtlasRulerEndDragged, 4, kRangeMarkerY};
+
 int clampToRuler(int32_t x) {
     return std::min(std::max(static_cast<int>(x), kRulerLeft), kRulerRight);
 }
 
-BarSprite sprite(AtlasPiece piece, int x, int y) { return BarSprite{piece, x, y}; }
+// The frame a resting marker stands on: its own, or the last one if its own lies past the end.
+uint32_t frameOnRuler(uint32_t index, uint32_t frameCount) {
+    return frameCount > 0 ? std::min(index, frameCount - 1) : 0;
+}
+
+// A dragged marker goes by the pointer, a resting one by its frame; both stay on the ruler.
+// Example: with 5 frames, a range end at index 6 is drawn where index 4 is, at kRulerRight.
+BarSprite placeMarker(const MarkerArt& art, uint32_t index, bool dragged,
+                      const RulerMarkerInput& in) {
+    if (dragged)
+        return BarSprite{art.draggedPiece, clampToRuler(in.pointerX) - art.draggedLeft, art.y};
+    // The index is limited, not the x, so that a frame past the end gets the last frame's pixel.
+    const double x = rulerX(frameOnRuler(index, in.frameCount), in.frameCount);
+    return BarSprite{art.piece, static_cast<int>(x - art.left), art.y};
+}
 
 }  // namespace
 
@@ -29,6 +62,8 @@
     // With 0 or 1 frames the step is 0, so every index lands on kRulerLeft and frameCount - 1 is
     // never used as a divisor. Example: with 11 frames, index 5 lands at kRulerLeft + kRulerSpan /
     // 2.
+    // With more frames, an index past the last one is not limited here and lands right of
+    // kRulerRight; placeMarker limits the index of a marker before it asks.
     const double step = frameCount > 1 ? static_cast<double>(kRulerSpan) / (frameCount - 1) : 0.0;
     return kRulerLeft + index * step;
 }
@@ -51,25 +86,17 @@
 }
 
 BarSprite currentFrameMarker(const RulerMarkerInput& in) {
-    if (in.currentDragged)
-        return sprite(AtlasRulerCurrentDragged, clampToRuler(in.pointerX) - 6, kCurrentMarkerY);
-    // AtlasRulerCurrent is 13 wide, so - 6 puts its middle column on the frame's x.
-    return sprite(AtlasRulerCurrent, static_cast<int>(rulerX(in.current, in.frameCount) - 6),
-                  kCurrentMarkerY);
+    return placeMarker(kCurrentMarker, in.current, in.currentDragged, in);
 }
 
 BarSprite rangeStartMarker(const RulerMarkerInput& in) {
-    if (in.rangeDragState == RangeDragRulerStart)
-        return sprite(AtlasRulerStartDragged, clampToRuler(in.pointerX) - 8, kRangeMarkerY);
-    return sprite(AtlasRulerStart, static_cast<int>(rulerX(in.rangeStart, in.frameCount) - 9),
-                  kRangeMarkerY);
+    const bool dragged = in.rangeDragState == RangeDragRulerStart;
+    return placeMarker(kRangeStartMarker, in.rangeStart, dragged, in);
 }
 
 BarSprite rangeEndMarker(const RulerMarkerInput& in) {
-    if (in.rangeDragState == RangeDragRulerEnd)
-        return sprite(AtlasRulerEndDragged, clampToRuler(in.pointerX) - 4, kRangeMarkerY);
-    return sprite(AtlasRulerEnd, static_cast<int>(rulerX(in.rangeEnd, in.frameCount)),
-                  kRangeMarkerY);
+    const bool dragged = in.rangeDragState == RangeDragRulerEnd;
+    return placeMarker(kRangeEndMarker, in.rangeEnd, dragged, in);
 }
 
 ScrubResult scrubStep(ScrubState& state, uint32_t current, bool audible, uint32_t soundStartFrame,
